Two of the bot limit tests, the restart above the memory limit and the early stop during start-up, spell out the same mechanics by hand. Both write out a polling lambda that calls SuperviseBots before it looks at its condition. Both also search the bot's log with std::find, a hand-built pair and a comparison with the end iterator. The few words that matter, the awaited state and the expected log entry, get lost in this. Make these waits and log checks short and readable, without changing what they verify, how long they wait or how they tick the manager.

Two tests in this file share a rhythm: something happens to a bot, the supervision is ticked until the bot reaches a state, and then its log is checked. The first waits until big is bsStarted again under a process id other than bigPid. The second waits until killed is bsLetterFailed and early is no longer stopping. In both, the wait is six lines of WaitUntil, a lambda, a call to manager->SuperviseBots() and the Patience argument, and one of those lines holds the actual condition.

The log checks have the same problem. Each search for an entry is a std::find over a range of entries, with std::make_pair and, for a literal text, an explicit std::string because a bare literal would not give the right pair type, and then EXPECT_NE or ASSERT_NE against entries.end(). The memory test does this three times, the last two from the iterator at instead of from the beginning. That starting point carries meaning, since the stop and the start must come after the warning, but it is one short word inside a long expression and easy to overlook.

I want three small helpers beside CountEntries. WaitSupervising takes the manager and a condition, ticks before each look, and waits with Patience. EntriesFrom returns the log's tail from the first matching entry on, or an empty list. HasEntry says whether a list holds an entry, and it is simply a test that EntriesFrom is not empty, so the pair comparison exists in one place. With these, the memory test can name its tail sinceBreach, and the order it requires is visible in the name.

I considered extending CountEntries instead, since it already reads a bot's log and compares texts. It ignores the type letter, however, and knows nothing of position, so using it here would loosen checks that today require 'I' or 'W' and a place after the warning. A helper that checks a whole sequence in order is the other candidate. It would demand that "Started" follows "Stopped", which the present lines do not ask for, and I do not want a clean-up to alter what a test requires.

WaitSupervising calls only SuperviseBots. I could pass the manager's step as a parameter, but then every call would carry a member pointer or a second lambda, and most of the gain would be lost. The tick has to come before the condition, as it does now, because the condition usually becomes true through that very tick. MakeManager gives the tests a manager whose own timer ticks only once at its start, so without this call nothing would restart the bot or notice the killed process.

Take a log with the entries ('I', "Started"), ('W', reason), ('I', "Stopped"), ('I', "Started"). Today at points to the second entry, and both searches from there succeed at the third and fourth. With the helpers, sinceBreach holds the last three entries and both HasEntry calls return true. Now take ('I', "Started"), ('I', "Stopped"), ('W', reason). Today both searches from at reach the end and the expectations fail. With the helpers, sinceBreach holds only the warning, so both calls return false and the expectations fail in the same way.

The case without a warning needs care. Today ASSERT_NE stops the test when at is the end. EntriesFrom then returns an empty list, and ASSERT_FALSE(sinceBreach.empty()) stops the test at the same point. Even without that assertion, HasEntry on an empty list is false, so a missing warning cannot make the later checks pass. The tail includes the warning itself, just as a search from at does, and its type 'W' cannot match the two 'I' entries looked for.

EntriesFrom copies the entries, where the iterator did not. For the log of one short test run that cost is negligible, and the copy removes any question about an iterator outliving the vector returned by BotLog. The helpers sit in the anonymous namespace, so no other file is affected. No new test is needed: the two tests exercise the helpers directly, and they must keep the same conditions, type letters and texts, including the spacing after the level prefix in the interrupt message.

@@ -44,6 +44,27 @@
   const auto entries = BotLog(bot);
   return static_cast<size_t>(
       std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == text; }));
+}
+
+using TLogEntries = std::vector<std::pair<char, std::string>>;
+
+// The entries from the first one with this type and text on; empty when there is none.
+TLogEntries EntriesFrom(const TLogEntries& entries, char type, const std::string& text) {
+  return TLogEntries(std::find(entries.begin(), entries.end(), std::make_pair(type, text)), entries.end());
+}
+
+bool HasEntry(const TLogEntries& entries, char type, const std::string& text) {
+  return !EntriesFrom(entries, type, text).empty();
+}
+
+// Waits for the condition with a supervision tick before each look at it.
+bool WaitSupervising(TMovarix& manager, const std::function<bool()>& condition) {
+  return WaitUntil(
+      [&] {
+        manager.SuperviseBots();
+        return condition();
+      },
+      Patience);
 }
 
 // Whether this process may lower its nice value (as root may): a child tries.
@@ -107,18 +128,14 @@
   EXPECT_EQ(BotStatusText(big, tint), "Running | Scheduled to stop | " + reason);
   EXPECT_EQ(CountEntries(big, reason), 1u) << "once per breach";
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        manager->SuperviseBots();
-        return big.State() == bsStarted && big.ExternalApplication().ProcessId() != bigPid;
-      },
-      Patience));
+  ASSERT_TRUE(WaitSupervising(*manager, [&] {
+    return big.State() == bsStarted && big.ExternalApplication().ProcessId() != bigPid;
+  }));
   EXPECT_EQ(big.LimitReason(), "") << "the new run has connected";
-  const auto entries = BotLog(big);
-  const auto at = std::find(entries.begin(), entries.end(), std::make_pair('W', reason));
-  ASSERT_NE(at, entries.end());
-  EXPECT_NE(std::find(at, entries.end(), std::make_pair('I', std::string("Stopped"))), entries.end());
-  EXPECT_NE(std::find(at, entries.end(), std::make_pair('I', std::string("Started"))), entries.end());
+  const auto sinceBreach = EntriesFrom(BotLog(big), 'W', reason);
+  ASSERT_FALSE(sinceBreach.empty());
+  EXPECT_TRUE(HasEntry(sinceBreach, 'I', "Stopped"));
+  EXPECT_TRUE(HasEntry(sinceBreach, 'I', "Started"));
   EXPECT_EQ(big.FailCount(), 0u);
 
   EXPECT_EQ(small.ExternalApplication().ProcessId(), smallPid);
@@ -214,12 +231,8 @@
   std::this_thread::sleep_until(connected + 1s);
   const auto stop = std::chrono::steady_clock::now();
   early.Stop();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        manager->SuperviseBots();
-        return killed.State() == bsLetterFailed && !early.Stopping();
-      },
-      Patience));
+  ASSERT_TRUE(WaitSupervising(
+      *manager, [&] { return killed.State() == bsLetterFailed && !early.Stopping(); }));
   manager->WaitForStops();
   const auto took = std::chrono::steady_clock::now() - stop;
 
@@ -230,9 +243,7 @@
                           [](const auto& e) { return e.first == 'E' || e.second == "KeyboardInterrupt"; }),
             0)
       << "no time-out, no helper's KeyboardInterrupt";
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      std::make_pair('I', std::string("INFO     Terminating program due to interrupt."))),
-            entries.end());
+  EXPECT_TRUE(HasEntry(entries, 'I', "INFO     Terminating program due to interrupt."));
   EXPECT_EQ(killed.TempFolder(), "");
   EXPECT_EQ(early.TempFolder(), "");
   EXPECT_TRUE(Folders().empty()) << testing::PrintToString(Folders());
